The disc check test covers a changed disc only for a project that holds nothing but imported nodes, so clearing the whole project would pass too. Also cover a project with a folder the user made at the root, which must survive in both project and list.

The Yes case imports two top-level nodes, swaps in a blank disc, calls RefreshDisc and expects the root's child count and the list's item count to be 0. The root holds only imported nodes at that point. Removing the imported nodes and removing every node therefore give the same result, and the test cannot tell them apart. The header of the window promises only the first: a disc that is gone takes the imported nodes out of the project. Losing a user's own folder along with them would be a serious fault, and these checks would not notice it.

I extend the existing table with a fourth case instead of writing a separate test, because the session, the question, the import and the disc swap are all the same. The extra field defaults to false, so the three present rows keep their meaning. The folder is made after the checks on the freshly imported root, so the expected count of 2 and the check that each child has kNodeImported still apply before the user's folder joins them.

The folder is made with NewFolder directly on the root, outside the views. I call RefreshShownView afterwards, since that is the window's call for a project changed from outside. I choose a root-level folder over a user file inside an imported folder. The latter involves turning the imported folder into a new one, which is a separate rule and deserves its own test.

With the plain Yes case, the expected names after RefreshDisc are an empty vector, and both counts stay 0. With the new case, the root goes from two imported nodes to three children once "Mine" exists. After the blank disc it must hold exactly "Mine", with a child count of 1 and a list count of 1. A RefreshDisc that empties the root gives 0 and fails there, while one that leaves imported nodes behind fails in both cases. Comparing names as well as counts also catches the wrong node being kept. The comment saying the root holds only imported nodes has to change, because that is no longer true of every case.

@@ -111,11 +111,14 @@
     std::vector<std::string> boxes;
     int imported;
     std::size_t rootNodes;
+    // After the import the user makes a folder beside the imported nodes; rootNodes does not count it.
+    bool ownFolder = false;
   };
   const Case cases[] = {
       {"blank disc: nothing asked", false, IDYES, {}, 0, 0},
       {"No: a new disc", true, IDNO, {kAddToDisc}, 0, 0},
       {"Yes: the session is imported", true, IDYES, {kAddToDisc}, 1, 2},
+      {"Yes, then a folder of the user's own", true, IDYES, {kAddToDisc}, 1, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,15 +144,25 @@
     // The list shows the disc's root.
     EXPECT_EQ(window->GetDataView().GetItemCount(), 2);
 
+    std::vector<std::string> kept;
+    if (c.ownFolder) {
+      CBurnNode* added = nullptr;
+      ASSERT_EQ(root->NewFolder("Mine", &added), S_OK);
+      // The folder was made outside the views, so they have to read the project again.
+      window->RefreshShownView();
+      kept.push_back("Mine");
+    }
+
     // Another (blank) disc: the imported nodes go.
     fs::remove(disc);
     std::ofstream(disc).close();
-    // The root held nothing but imported nodes, so taking them out must leave both the project and
-    // the list empty.
+    // Only the imported nodes are taken out: the project and the list keep the user's own folder,
+    // and are empty when there is none.
     window->RefreshDisc();
     EXPECT_EQ(window->HasImportedSession(), 0);
-    EXPECT_EQ(root->GetChildCount(), 0u);
-    EXPECT_EQ(window->GetDataView().GetItemCount(), 0);
+    EXPECT_EQ(root->GetChildCount(), kept.size());
+    EXPECT_EQ(RootNames(), kept);
+    EXPECT_EQ(window->GetDataView().GetItemCount(), static_cast<int>(kept.size()));
   }
 }
 
